The desktop end-to-end tests for the file commands check that a confirmed F5, F7 or F8 does its work, but not that a refused one leaves the disk alone. A regression that copied, created or deleted after the user said no would pass. Please cover cancelling the copy and make-directory dialogs and declining the delete confirmation, with both panels' folders compared as a whole. A copy should also still work after an earlier one was cancelled. The test that answers Skip should show that the other marked files still arrive.

The tests around F5, F7 and F8 follow one pattern: arrange an answer for the dialog, send the key, wait for the commands, then look at the disk. The answers given to the three opening dialogs are confirmations. The F5 test ends by finding "new a" in the target and in the source, and the F8 test is even named f8_deletes_after_the_confirmation. The opposite answer, the one that protects the user's files, has no case of its own.

That gap matters because the dialog result travels through several layers before a command acts on it. The dialogs service turns a modal result of 0 into a confirmation and any other value into a cancel. If a controller method returned the wrong number for a cancelled window, the command would simply run. The present tests would still pass, since they click the confirming button and expect the work to be done.

The checks also look at single paths. That is enough to prove that something was done, but it is weak evidence that nothing was done. After a cancelled F7, checking that one name is missing would overlook a directory created under another name or in the other panel. For a refusal I want to compare everything below both folders with what was there before the key was sent.

So I give the fixture a method, snapshot, that walks left_dir and right_dir recursively and returns one map from full path to file text. A directory is stored under its path with a trailing slash, so it can't be confused with an empty file. Full paths let one map cover both folders, and a test can state its expectation by setting a single key such as right_dir / "a.txt".

I considered comparing file names alone, which would be shorter. It would miss the case where a refused command truncates or rewrites a file that already exists, and the right folder's b.txt is exactly such a file. I also considered adding modification times, but they say nothing about the user's data that the text does not say, and they would only make the comparison more delicate. Names and contents are the right level.

A test that expects no change has a trap of its own: it also passes when the key does nothing at all. Each refusal test therefore sets a local asked flag in the dialog handler and expects it to be true afterwards. Without that flag, an F8 that lost its key binding would look like a perfectly respected refusal.

For F5 the handler clicks cancelButton on the CopyFilesDialog. Take a.txt as the marked file. Before the key, the snapshot has no entry for a.txt in the right folder, and b.txt there holds "old b". After the cancel the map must be equal to that one. If the cancel were ignored, the map would gain a.txt with "new a" in the right folder and the comparison would fail, whereas the confirming test would go on passing because it expects that very text.

The controller keeps one instance of each dialog and reuses it for every run, so a cancelled run could leave something behind that spoils the next. The F5 test therefore goes on: it gives the panel the focus, presses F5 again and confirms. The expected map is the first snapshot plus a.txt with "new a" in the right folder. I do not mark the file again, because marking it also put the cursor on it. The panel model falls back to the cursor file when nothing is selected, so the second run has the same file to work on either way.

For F7 the handler types "not made" before it cancels. Cancelling an untouched dialog would be a weaker case, because a name that the user has already entered is what a faulty cancel would most likely use. The snapshot comparison then covers that name, and also any directory created under the name the dialog opened with.

The delete confirmation is a plain QMessageBox, and the existing F8 test relies on its default button to confirm. To decline I look for a button whose role is RejectRole or NoRole. Searching by caption would tie the test to a translated text. Closing the box would depend on how QMessageBox picks an escape button and on how the controller reads a box that was left without a click. If no button has one of those roles, the handler records a failure and closes the box, so the test does not hang in a modal loop. I expect the confirmation to have such a button, but that remains to be confirmed by running the test.

Skip is a refusal too, only for a single file. The present test marks b.txt alone and then reads "old b" in the right folder. With one file in the command, that result can't tell skipping the file from giving up the whole copy, since both leave the target as it was. Skip should mean that the rest of the marked files still go across.

I widen that test to mark a.txt, b.txt and packed.zip. In name order one file comes before the one in question and one after it, and packed.zip is the important one. If the files are handled in row order, as is probable, a.txt is already copied when the question appears, so its arrival alone proves little. A Skip that ended the command would leave packed.zip missing from the right folder, and the expected map would not match.

The present check on b.txt stays in front of the new comparison, because it names the exact file when it fails. The expected map takes the text of packed.zip from its entry for the left folder, so the test does not need to know the archive's bytes. The same comparison also shows that the sources are still there after the copy, because the map includes the left folder. The case where b.txt is the only marked file disappears from this test, but the question it raises and the check on its result do not.

The new code needs the standard filesystem and map headers, and I include string explicitly since the map is built from it. The fixture's setup and the order of its members stay untouched. All waiting goes through wait_for_commands, which also expects that no command is still running, so a cancelled command that left a worker behind would fail there. What these tests pin down is then simple: a refused command is really asked about and leaves both folders unchanged, a later copy works, and Skip affects one file.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -210,6 +213,23 @@
             << left->getContext()->get_current_directory();
     }
 
+    // Everything below the two panels' folders by its full path, each file with its text. The
+    // path of a folder gets a slash at its end, which tells it from an empty file. Two snapshots
+    // are equal when no name and no text differs.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto* dir : {&left_dir, &right_dir})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
+                const std::string path = entry.path().string();
+                if (entry.is_directory())
+                    found.try_emplace(path + "/");
+                else
+                    found[path] = jup_test::read_file(path);
+            }
+        return found;
+    }
+
     static void press(QMessageBox& box, const QString& text)
     {
         for (QAbstractButton* button : box.buttons())
@@ -247,6 +267,34 @@
     EXPECT_EQ(jup_test::read_file(left_dir / "a.txt"), "new a");
 }
 
+// A refused command leaves both folders as they were. The tests of a refusal also note that the
+// dialog came up, since a key that does nothing would leave the folders alone too.
+TEST_F(file_commands, f5_cancelled_copies_nothing_and_the_next_copy_works)
+{
+    auto expected = snapshot();
+    mark("a.txt");
+    bool asked = false;
+    jup_test::when_modal<CopyFilesDialog>([&](CopyFilesDialog& dialog) {
+        asked = true;
+        dialog.cancelButton()->click();
+    });
+    key(Qt::Key_F5);
+    wait_for_commands();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(snapshot(), expected);
+
+    // The controller reuses its dialog, so the cancelled run must not spoil the next one. The
+    // cursor is still on a.txt.
+    left->set_focus();
+    jup_test::when_modal<CopyFilesDialog>([](CopyFilesDialog& dialog) {
+        dialog.okButton()->click();
+    });
+    key(Qt::Key_F5);
+    wait_for_commands();
+    expected[right_dir / "a.txt"] = "new a";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(file_commands, f7_makes_a_directory)
 {
     jup_test::when_modal<MakeDirectoryDialog>([](MakeDirectoryDialog& dialog) {
@@ -261,6 +309,22 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(file_commands, f7_cancelled_makes_no_directory)
+{
+    const auto before = snapshot();
+    bool asked = false;
+    jup_test::when_modal<MakeDirectoryDialog>([&](MakeDirectoryDialog& dialog) {
+        asked = true;
+        // A name is typed first, so there is one that a faulty cancel could use.
+        dialog.nameBox()->setEditText(QStringLiteral("not made"));
+        dialog.cancelButton()->click();
+    });
+    key(Qt::Key_F7);
+    wait_for_commands();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(file_commands, f8_deletes_after_the_confirmation)
 {
     mark("a.txt");
@@ -276,9 +340,37 @@
     EXPECT_EQ(jup_test::read_file(left_dir / "b.txt"), "new b");
 }
 
+TEST_F(file_commands, f8_declined_deletes_nothing)
+{
+    const auto before = snapshot();
+    mark("a.txt");
+    bool asked = false;
+    jup_test::when_modal<QMessageBox>([&](QMessageBox& box) {
+        asked = true;
+        // The declining button is found by its role, so the test does not depend on its caption.
+        for (QAbstractButton* button : box.buttons()) {
+            const auto role = box.buttonRole(button);
+            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button declines";
+        box.close();
+    });
+    key(Qt::Key_F8);
+    wait_for_commands();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(file_commands, copy_onto_an_existing_file_asks_and_skip_keeps_the_target)
 {
-    mark("b.txt");
+    // By name, one file comes before the one in question and one after it.
+    auto expected = snapshot();
+    expected[right_dir / "a.txt"] = "new a";
+    expected[right_dir / "packed.zip"] = expected[left_dir / "packed.zip"];
+    for (const char* name : {"a.txt", "b.txt", "packed.zip"}) mark(name);
     jup_test::when_modal<CopyFilesDialog>([](CopyFilesDialog& dialog) {
         // Once the copy dialog has gone, the question about b.txt comes up.
         jup_test::when_modal<ErrorReportDlg>([](ErrorReportDlg& question) {
@@ -300,6 +392,8 @@
     key(Qt::Key_F5);
     wait_for_commands();
     EXPECT_EQ(jup_test::read_file(right_dir / "b.txt"), "old b");
+    // Skip answers for b.txt alone: the other marked files arrive, and nothing else differs.
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // The question about a file stays answerable when the tab whose panel started the command is
